The print file tests answer the error box only with " (A)bandonner ", so nothing checks what " (R)ecommencer " leaves in a category's file. An organizer who frees disk space and retries must end up with a complete print file, without a torn or doubled section. Please cover a retry after a failed create, after a failed heading write at a first report, and after a report write that fails part-way, including a retry that fails again and is then given up. The existing check of a create given up should also confirm that no file remains.

The opening comment says what the fault plans are for: a give-up leaves the file as it was or absent. The using declarations agree with it, because `kGiveUp` is the only answer to the error box that they bring in. The box has a second answer, `kRetry`, which the storage fixture already defines next to `kGiveUp`. As it stands, a defect that appears only after " (R)ecommencer " would pass these tests unnoticed.

The retry deserves its own cases because it has to undo a different kind of damage. A give-up has to take back what was written, whereas a retry has to write over it and then carry on to the end. The description of the file slots promises exactly this: writes go to fixed offsets, so a retry rewrites the buffered data from its start and never appends a second copy. The print file is where the organizer would see that promise broken, as a torn or repeated section.

The first need is a short way to plan a failure. `PlanFailure` takes the number of the call that fails, its errno, and optionally the largest transfer, and it installs a `FaultPlan`. It does not queue the answer itself. One of the new cases has to install a second plan from inside the script, and a helper that also queued a key there would make the order of the keys hard to follow. Keeping the plan and the keys apart leaves each test readable from top to bottom.

The second need is the expected section. The test of a report given up half-way builds it inline from `WriteRoundReport`, adding CR LF to each line. The retry cases need the same text, so I move that code into `Section` and let the existing test call it. The comparison in that test is still the heading followed by the section, so it checks as much as before. `Section` also expects `WriteRoundReport` to return true, which it should do with a sink that accepts every line.

I prefer the report writer to a golden file here. These cases are about offsets, retries and leftovers, and a golden would make them fail whenever the wording of a report changes. For the heading I use `CreditLine` and `CategoryLine` in the same spirit, with the date replaced by `WithoutDate`, so the new cases do not repeat the heading's literals.

The central case is a report whose write fails part-way. `MakeFinal` makes a category with two players and one match, which is enough as long as the transfers are small. With `PlanFailure(6, ENOSPC, 20)`, calls 1 to 3 are the open, the size and the last byte. Calls 4 and 5 each write 20 bytes, and call 6 fails. At that moment the file holds its heading and 40 bytes of the section.

After `kRetry` the expected file is `heading + Section(c)`. If the retry appended at the current end of the file, those 40 bytes would come before a full section and the comparison would fail. If it skipped some bytes, the comparison would fail as well. An exact comparison of the whole file catches both, while a search for one line of the report could miss a torn piece in front of it.

With the present cases, the same failure can only be followed by `kGiveUp`, which gives false and a file equal to `heading`. That result says nothing about the 40 bytes when the organizer chooses to go on. The new case expects true from `AppendRoundReport` and an empty script, so the box must have appeared and taken its key.

A retry can also fail in its turn, and then the organizer may give up. This is the least obvious case, because two attempts have now left bytes in the file. The script first runs a `Then` step that installs `PlanFailure(2, ENOSPC, 20)` while the first box is waiting, then sends `kRetry`, and then sends `kGiveUp`. The count restarts with the new plan, so the second attempt writes 20 bytes and its next write fails. The file must be back to `heading`, and the report must return false.

The `Then` step has to come before the retry key. If the plan were installed after it, the second attempt could already be over. A single plan cannot describe this sequence either, because `failAt` names one operation. The file's last test of a failed create already runs a `Then` step while its box is open, so the technique is not new here.

A category without a print file takes another path, since its first report has to write the heading too. With `PlanFailure(2, ENOSPC)` the create succeeds and the heading's write fails. After the retry I expect one heading followed by one section. The risk is specific: the failed attempt has already created the file, so code that looked at the disk again could take it for a finished one and add the section without a heading. A doubled heading would fail the comparison too.

The simplest case is `InitPrintFile` when the create itself fails. `PlanFailure(1, ENOSPC)` makes the first call fail, and the retry must return true with just the three heading lines in CAT05.PRN. I use `ENOSPC` in all the retry cases so that they share one cause, which is also the one an organizer can most plausibly put right before answering. The box offers no retry for some codes. I infer that this one does, because the tests probably already answer it with " (A)bandonner ".

The existing test of a create given up reads the title of the box and checks that `InitPrintFile` returns false, but it says nothing about the directory. I add two checks there: the script is empty, so the key was used, and `FileExists` is false for CAT05.PRN. Since the create is the call that fails, no file can have come from it. This makes the test match the word "absent" in the opening comment.

The opening comment must then mention the retry, otherwise it would describe only half of what the fault plans show. Nothing in the program changes, and the new cases rest on what the storage and print headers describe. Each of them should pin three things: the returned value, the keys consumed, and the exact bytes left in the file. The successful cases that use `WithoutDate` assert the return value first, because a missing or empty file would otherwise make that helper fail with an exception instead of a clear message.

@@ -3,8 +3,8 @@
  * InitPrintFile, then one section for each round added by AppendRoundReport. The Pass helper plays
  * the part of the passage to the next round, writing the report before the category changes. Fault
  * plans make a chosen system call fail, and scripted keys answer the error box, to show that a
- * give-up leaves the file as it was or absent. Screens are checked too, with a console that keeps
- * the first one presented.
+ * give-up leaves the file as it was or absent, and that a retry leaves it complete, with nothing
+ * torn or doubled. Screens are checked too, with a console that keeps the first one presented.
  */
 #include "print/print_file.h"
 
@@ -29,6 +29,7 @@
 namespace {
 
 using storage::testing::kGiveUp;
+using storage::testing::kRetry;
 using testing::AddMatch;
 using testing::AddPlayer;
 using testing::Cp;
@@ -50,6 +51,33 @@
     std::string s;
     for (const std::string& l : lines) s += l + "\r\n";
     return s;
+  }
+  // The section a report without ranking adds. It comes straight from the report writer, with the
+  // CR LF added by hand, so the tests check how the file is handled and not the report's wording.
+  static std::string Section(core::CategoryRecord& c) {
+    std::string section;
+    EXPECT_TRUE(WriteRoundReport(c, nullptr, [&](std::string_view line) {
+      section += std::string(line) + "\r\n";
+      return true;
+    }));
+    return section;
+  }
+  // A category at its final, the one match played.
+  static core::CategoryRecord& MakeFinal(int category) {
+    core::CategoryRecord& c = MakeCategory(core::kFinal, 0, category, "DAMES");
+    auto* a = AddPlayer(c, "DUPONT", "JEANNE");
+    auto* b = AddPlayer(c, "MARTIN", "LUCIE");
+    AddMatch(c, a, b, {{21, 14}, {21, 9}});
+    return c;
+  }
+  // Makes one system call fail with `error`, counting from 1 at this point; the others work. With
+  // `maxTransfer`, each read or write moves at most that many bytes.
+  static void PlanFailure(long call, int error, std::size_t maxTransfer = 0) {
+    storage::FaultPlan plan;
+    plan.failAt = call;
+    plan.error = error;
+    plan.maxTransfer = maxTransfer;
+    storage::SetFaultPlan(plan);
   }
   // Closes the round with the ranking the passage builds, every player of
   // it marked to go through unless in `out`, then moves to `next`.
@@ -142,14 +170,35 @@
   EXPECT_EQ(ReadBytes("CAT04.PRN"), heading);
 
   ASSERT_TRUE(AppendRoundReport(4, nullptr));
-  std::string section;
-  // The expected section comes straight from the report writer, with the CR LF added by hand, so
-  // this test checks how the file is handled and not the report's wording.
-  WriteRoundReport(c, nullptr, [&](std::string_view line) {
-    section += std::string(line) + "\r\n";
-    return true;
-  });
-  EXPECT_EQ(ReadBytes("CAT04.PRN"), heading + section);
+  EXPECT_EQ(ReadBytes("CAT04.PRN"), heading + Section(c));
+}
+
+TEST_F(PrintFileTest, AReportRetriedHalfWayHoldsItsSectionOnce) {
+  core::CategoryRecord& c = MakeFinal(6);
+  ASSERT_TRUE(InitPrintFile(6));
+  const std::string heading = ReadBytes("CAT06.PRN");
+  // Open, size, last byte, two writes of 20 bytes, then the failing one: the retry must write over
+  // the 40 bytes already in the file and not after them.
+  PlanFailure(6, ENOSPC, 20);
+  script().Key(kRetry);
+  EXPECT_TRUE(AppendRoundReport(6, nullptr));
+  storage::ResetFaults();
+  EXPECT_TRUE(script().ScriptEmpty());
+  EXPECT_EQ(ReadBytes("CAT06.PRN"), heading + Section(c));
+}
+
+TEST_F(PrintFileTest, AReportGivenUpAfterAFailedRetryLeavesTheFileAsItWas) {
+  MakeFinal(6);
+  ASSERT_TRUE(InitPrintFile(6));
+  const std::string heading = ReadBytes("CAT06.PRN");
+  PlanFailure(6, ENOSPC, 20);
+  // The second plan is set while the first box waits, so that it counts the calls of the retry:
+  // one write works again and the next fails.
+  script().Then([] { PlanFailure(2, ENOSPC, 20); }).Key(kRetry).Key(kGiveUp);
+  EXPECT_FALSE(AppendRoundReport(6, nullptr));
+  storage::ResetFaults();
+  EXPECT_TRUE(script().ScriptEmpty());
+  EXPECT_EQ(ReadBytes("CAT06.PRN"), heading);
 }
 
 TEST_F(PrintFileTest, ACategoryWithoutPrintFileGetsOneAtItsFirstReport) {
@@ -179,6 +228,19 @@
   EXPECT_NE(file.find("--- Situation : FINALE.\r\n"), std::string::npos);
 }
 
+TEST_F(PrintFileTest, AFirstReportRetriedAtItsHeadingWritesHeadingAndSection) {
+  core::CategoryRecord& c = MakeFinal(12);
+  // The create works and the heading's write fails. The file then exists without its heading, and
+  // the retry must not take it for a finished one.
+  PlanFailure(2, ENOSPC);
+  script().Key(kRetry);
+  ASSERT_TRUE(AppendRoundReport(12, nullptr));
+  storage::ResetFaults();
+  EXPECT_TRUE(script().ScriptEmpty());
+  EXPECT_EQ(WithoutDate(ReadBytes("CAT12.PRN")),
+            Lines({CreditLine(), "DD-MM-YYYY.", CategoryLine(c)}) + Section(c));
+}
+
 TEST_F(PrintFileTest, AFileThatCannotBeCreatedIsReportedAndGivenUp) {
   MakeCategory(core::kPools, 0, 5, "VETERANS");
   storage::FaultPlan plan;
@@ -191,6 +253,18 @@
   script().Then([&] { title = Text(15, 9, 50); }).Key(kGiveUp.character, kGiveUp.scan);
   EXPECT_FALSE(InitPrintFile(5));
   EXPECT_NE(title.find(" Fichier CAT05.PRN : Erreur "), std::string::npos) << title;
+  EXPECT_TRUE(script().ScriptEmpty());
+  EXPECT_FALSE(storage::FileExists("CAT05.PRN"));
+}
+
+TEST_F(PrintFileTest, AFileCreatedAtTheRetryHoldsItsHeading) {
+  core::CategoryRecord& c = MakeCategory(core::kPools, 0, 5, "VETERANS");
+  PlanFailure(1, ENOSPC);  // the create
+  script().Key(kRetry);
+  ASSERT_TRUE(InitPrintFile(5));
+  storage::ResetFaults();
+  EXPECT_TRUE(script().ScriptEmpty());
+  EXPECT_EQ(WithoutDate(ReadBytes("CAT05.PRN")), Lines({CreditLine(), "DD-MM-YYYY.", CategoryLine(c)}));
 }
 
 // A console that keeps the screen as it was first shown: a progress box
